The headless and simulate runs on a database file that is not a database are checked only for exit code and message. Nothing would catch a run that rewrites or truncates the damaged file while refusing it, which could destroy what a player might still recover. The test should pin that both runs leave the file's content unchanged.

The test writes 4096 bytes of 0x7f to the database path, starts the program headless and then with simulate, and checks that each exits with 1 and names the corruption. These checks cover only what the program says. None of them looks at the database file afterwards, although a refused run that also alters the file does more harm than the refusal itself.

Suppose simulate prints its usual sign-in error, exits with 1 and truncates the file to zero bytes on the way out. Under the present lines every expectation holds. Similarly, a headless run that overwrites a few of the 4096 bytes passes as long as simulate still finds the file corrupt. With the content compared, the first case sets an empty string against 4096 bytes of 0x7f and fails, and the second fails on the bytes that differ.

Checking only the size with fs::file_size would be shorter, but it would miss the second case, so I compare the whole content. The reading belongs in the fixture next to db, and the expected text gets a name so that the write and both comparisons use the same value. I compare after each run rather than once at the end, because then the failure message tells which command touched the file. EXPECT_TRUE on the equality suits this better than EXPECT_EQ, which would print thousands of unprintable bytes on a failure.

A run could also remove the file. fs::file_size throws for a missing path, and GoogleTest by default reports an exception from a test body as a failure, so a deleted database cannot pass for an empty one. If the read falls short, the rest of the string stays zero bytes and does not match 0x7f either. SQLite rejects a file without its header before it has any page to change, so the program probably meets the new expectation already. The existing checks on exit codes and messages stay as they are.

@@ -78,6 +78,13 @@
     fs::path db = dir / "backend.sqlite3";
 
     Exit Headless() { return Brasshold({"--headless", "--frames", "60", "--data-dir", dir.string()}); }
+    // The whole database file as it is on disk. file_size throws for a missing file, so a database
+    // that a run has removed fails the test instead of passing for an empty one.
+    std::string DatabaseBytes() const {
+        std::string bytes(fs::file_size(db), '\0');
+        std::ifstream(db, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     // Leaves a healthy profile for a test to damage. A failed ASSERT ends only this helper, not
     // the test that called it.
     void FirstStart() {
@@ -94,16 +101,21 @@
     // 4096 bytes of 0x7f lack the header that every SQLite file starts with, and unlike an empty
     // file they can't pass for a new database. The temporary stream closes at the end of the
     // statement, so the bytes are on disk before the program starts.
-    std::ofstream(db, std::ios::binary) << std::string(4096, '\x7f');
+    const std::string garbage(4096, '\x7f');
+    std::ofstream(db, std::ios::binary) << garbage;
     Exit headless = Headless();
     EXPECT_EQ(headless.code, 1) << headless.output;
     EXPECT_NE(headless.output.find("corrupt"), std::string::npos) << headless.output;
     EXPECT_NE(headless.output.find(": 500"), std::string::npos) << headless.output;
+    // A damaged file may be all that is left to recover a game from, so a refused run must not
+    // change a byte of it. EXPECT_EQ would print both contents in full, hence EXPECT_TRUE.
+    EXPECT_TRUE(DatabaseBytes() == garbage) << "the headless run changed the damaged database";
 
     Exit simulate = Brasshold({"simulate", "--chapter", "1", "--data-dir", dir.string()});
     EXPECT_EQ(simulate.code, 1) << simulate.output;
     EXPECT_NE(simulate.output.find("could not be signed in: "), std::string::npos) << simulate.output;
     EXPECT_NE(simulate.output.find("corrupt"), std::string::npos) << simulate.output;
+    EXPECT_TRUE(DatabaseBytes() == garbage) << "the simulate run changed the damaged database";
 }
 
 TEST_F(DamagedProfileTest, AnEmptiedDatabaseOfAKnownAccountIsDamageNotAFirstStart) {
